Copying part of the data file into a new file, and loading the whole phone book, both read each piece into a temporary buffer and then copy it into the buffer where it belongs. Loading also lets the result grow piece by piece, although the open file can tell its size. For a large book this means needless copying and reallocation. Please have these two paths read straight into their destination, and have loading take its memory once for a file of steady size. All reads should share the same handling of interrupted calls. Results, messages, block-sized writes and the behaviour after a failed write must stay the same.

I start from what happens to a byte on its way through `BlockWriter::copy`. The function allocates `block`, which is `BlockSize` bytes long, reads the source into it with `pread`, and hands the bytes to `add`, which puts them into `m_buf`. So a copy holds two block buffers where one would do, and every byte is moved once more than it has to be.

`ReadWholeBook` has the same shape. It reads into a 65536-byte array on the stack and appends that to `data`. `data` starts empty and is never told how much is coming, so a large book makes it reallocate several times, and it probably ends up with noticeably more capacity than it needs.

The third point is repetition. `RecordReader::have`, `copy`, `ReadBytesAt` and `ReadWholeBook` each call `pread` themselves and each spell out the retry on `EINTR`. In `have` it is a `do` loop, in the other three it is a `continue`. The rule is the same everywhere, so it should be stated once.

`have` already reads the right way, though. It makes room at the end of `m_buf`, reads into that room and cuts the buffer back to what arrived. I take that pattern out of `have` as `AppendRead`, and let `copy` and `ReadWholeBook` use it too. Below it sits `ReadSome`, a single `pread` that is repeated only when a signal interrupts it. `ReadBytesAt` uses `ReadSome` directly, because its buffer has its full size before the first read and must keep that size on failure.

A tempting alternative is a helper that loops until the full length has arrived. I decide against it because of `have`. Suppose a block has a readable first part and an unreadable rest. `pread` may then return the first part, and if that covers `end`, `have` succeeds. A helper that insisted on the full block would turn this into a failure, although the record wanted is there. Returning whatever one `pread` gives keeps the present result, and each caller already has a loop that deals with short reads.

`AppendRead` must leave `errno` usable, since `have` stores it in `m_err` and the other two build a message from it. It therefore saves `errno` before the final `resize` and puts it back afterwards. The cut-back also happens when the read fails, so unread space never passes for file data, which is what the second `resize` in the error branch of `have` is for today.

In `copy`, each read now asks for the smaller of the room left in `m_buf` and the bytes still to copy. Take a writer that holds 1000 bytes and a copy of bytes 0 to 200000. Today the first read fetches 65536 bytes into `block`; 64536 of them fill `m_buf`, which is written, and 1000 are carried over. With the new lines the first read asks for 64536 bytes, fills `m_buf` exactly, and the block is written with nothing carried over.

After that come two reads of 65536 bytes and one of 4392. In both versions three blocks of 65536 bytes are written and 4392 bytes stay in `m_buf` for the last `flush`. The output boundaries depend only on how many bytes have gone into the writer, so the writes keep their sizes and positions.

One case needs care. When `flush` fails, it leaves the buffer full. If somebody calls `copy` again after that, today's path through `add` reaches `flush` once more and so tries the block again. With a direct read there would be no room left: the read would ask for 0 bytes, get 0 back, and the code would report `EIO` for a healthy source. So `copy` first writes a full buffer when there is anything to copy. The callers join their writer calls with `&&` and stop at the first failure, so this is probably never reached, but a false read error would be a poor thing to leave behind.

The distinction between the two kinds of failure stays as it is. A failed or early-ending read fills `readError`, with `EIO` standing in when the source ends before `to`, and a failed write leaves `readError` untouched. I take the error number into a local before building the message. The present expression reads `errno` among the arguments of `arg`, beside the call to `DataFileName()`, and the order of those evaluations is not fixed.

For `ReadWholeBook` I ask `FileSize` first and reserve that many bytes plus one block. The size serves only as a hint. The end of the file is still found by an empty read, so a file that has grown is read to its real end, and one that has shrunk ends early without an error. If `fstat` fails, the hint is 0 and the function falls back to growing block by block. The spare block is there because the last, empty read needs room to ask for something, and without it that read alone would force a reallocation.

With a book of 100000 bytes, the present lines read 65536 bytes, then 34464, then 0, and append twice from the stack array. The new lines reserve 165536 bytes, ask for 100000 at once, and then ask for 65536 and get 0. Both leave the same 100000 bytes in `data`. With a book of 300 bytes the first request is for 65536 bytes and returns 300, and the second ends at 65836, which is exactly what was reserved. Short reads are covered too: as long as no more than the expected size is held, no request reaches past the reserved memory.

The failure text of `ReadWholeBook` is word for word what `ReadFailure` builds, so I call that instead of keeping a second copy. After a failure `data` still holds what was read until then. Two small things differ for a caller that looks closely: an empty book now leaves an empty `QByteArray` that is not null, and a very large file asks for its memory at the start instead of on the way. The store probably judges the size before it loads the whole book, which is worth checking.

Tests should pin down the copy with 1000 bytes already held, comparing both the output and the number of writes, and a source that ends before `to`, which must fill `readError`. A write made to fail once through the fault hook, followed by a second `copy` on the same writer, should produce the complete output. For loading, books of 0, 300, 65536 and 100000 bytes cover the empty file, the short one, the exact block and the one larger than a block.

@@ -1,5 +1,7 @@
 /*
  * Reads the data file through pread at explicit positions and gathers output into blocks.
+ * ReadSome is the one place that calls pread. AppendRead puts what it reads straight at the end of
+ * the buffer it is meant for: the reader's window, the writer's block or the caller's whole book.
  * RecordReader slides a buffer along the file and lets ScanRecord say whether a record is whole or
  * how many more bytes it needs; WalkRecords drives it to count records and find where the whole
  * ones stop. BlockWriter writes by itself only when a block is full, so a last flush() must follow
@@ -16,6 +18,37 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// One pread of up to `length` bytes at `pos` (0-based), begun again when a signal interrupts it.
+// Returns what pread does: the number of bytes read, which may be fewer than asked for, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, qint64 pos, char* to, qint64 length)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, to, size_t(length), off_t(pos));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads up to `length` bytes at `pos` (0-based) straight onto the end of `bytes`. Afterwards
+// `bytes` is longer by just what was read, and by nothing after a failure: space left unread would
+// otherwise pass for file data. Returns what ReadSome does.
+ssize_t AppendRead(int fd, qint64 pos, qsizetype length, QByteArray* bytes)
+{
+    const qsizetype held = bytes->size();
+    bytes->resize(held + length);
+    const ssize_t n = ReadSome(fd, pos, bytes->data() + held, length);
+    // Saved, so that the caller gets the errno of the read whatever the resize does.
+    const int err = errno;
+    bytes->resize(held + qMax(n, ssize_t(0)));
+    errno = err;
+    return n;
+}
+
+} // namespace
 
 RecordReader::Status RecordReader::next(QByteArrayView* fields)
 {
@@ -57,21 +90,14 @@
     while (m_buf.size() < end) {
         if (m_eof)
             return false;
-        const qsizetype old = m_buf.size();
-        const qsizetype want = qMax(BlockSize, end - old);
-        m_buf.resize(old + want);
-        ssize_t n;
-        do
-            n = ::pread(m_fd, m_buf.data() + old, size_t(want), off_t(m_bufStart + old));
-        while (n < 0 && errno == EINTR);
+        const qsizetype held = m_buf.size();
+        const qsizetype want = qMax(BlockSize, end - held);
+        const ssize_t n = AppendRead(m_fd, m_bufStart + held, want, &m_buf);
         if (n < 0) {
-            // Saved before anything else can change errno. The resize then drops the unread space,
-            // which would otherwise pass for file data.
+            // Saved before anything else can change errno.
             m_err = errno;
-            m_buf.resize(old);
             return false;
         }
-        m_buf.resize(old + n);
         m_eof = n == 0;
     }
     return true;
@@ -111,22 +137,26 @@
 
 bool BlockWriter::copy(int source, qint64 from, qint64 to, QString* readError)
 {
-    QByteArray block(BlockSize, Qt::Uninitialized);
+    // Only a flush() that failed leaves the buffer full. That block is tried again first: with no
+    // room left the read below would ask for 0 bytes and take the answer for the source's end.
+    if (from < to && m_buf.size() >= BlockSize && !flush())
+        return false;
     while (from < to) {
-        const ssize_t n =
-            ::pread(source, block.data(), size_t(qMin(BlockSize, to - from)), off_t(from));
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Read straight into the room the block has left. With 1000 bytes held, the first read
+        // asks for at most 64536, and the blocks written are the same as if add() had filled them.
+        const qsizetype room = BlockSize - m_buf.size();
+        const ssize_t n = AppendRead(source, from, qMin(room, to - from), &m_buf);
         // A source that ends before `to` counts as a read error, reported as EIO; going on would
         // loop forever.
         if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
             *readError = QStringLiteral("the phone book file %1 could not be read: %2")
-                             .arg(DataFileName(), DurableFile::systemError(n < 0 ? errno : EIO));
+                             .arg(DataFileName(), DurableFile::systemError(err));
             return false;
         }
         // `readError` stays untouched here, which is how a caller tells a failed write from a
         // failed read.
-        if (!add(block.constData(), n))
+        if (m_buf.size() >= BlockSize && !flush())
             return false;
         from += n;
     }
@@ -137,7 +167,8 @@
 {
     if (m_buf.isEmpty())
         return true;
-    // On failure the buffer and `m_pos` stay as they were.
+    // On failure the buffer and `m_pos` stay as they were, so the next call tries the same bytes
+    // at the same place again.
     if (!FileAccess::writeAt(m_fd, m_buf, off_t(m_pos)))
         return false;
     m_pos += m_buf.size();
@@ -156,9 +187,7 @@
     bytes->resize(length);
     qint64 got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, bytes->data() + got, size_t(length - got), off_t(pos + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(fd, pos + got, bytes->data() + got, length - got);
         // The end of the file fails just as an error does, and `bytes` then keeps its full size
         // with only the first `got` bytes read.
         if (n <= 0)
@@ -171,22 +200,21 @@
 StoreResult ReadWholeBook(int fd, QByteArray* data)
 {
     data->clear();
-    char buffer[65536];
-    off_t pos = 0;
+    // The size is only a hint, for taking the memory once instead of growing into it; when it
+    // cannot be had, 0 does. The block on top is room for the empty read that finds the end.
+    const qint64 size = qMax(FileSize(fd), qint64(0));
+    data->reserve(size + BlockSize);
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, pos);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // All that is still expected is asked for at once, and a block when that is more: a file
+        // that has grown past `size` is read on block by block.
+        const qsizetype held = data->size();
+        const ssize_t n = AppendRead(fd, held, qMax(BlockSize, size - held), data);
+        // After a failure `data` holds what was read until then.
         if (n < 0)
-            return StoreResult::failure(
-                QStringLiteral("The phone book file %1 could not be read: %2.")
-                    .arg(DataFileName(), DurableFile::systemError(errno)));
-        // The end is found by an empty read, not by a size asked for beforehand. After a failure
-        // `data` holds what was read until then.
+            return StoreResult::failure(ReadFailure(errno));
+        // The end is found by an empty read, not by the size asked for beforehand.
         if (n == 0)
             return {};
-        data->append(buffer, n);
-        pos += n;
     }
 }
 
